A label in the login window has a frame of limited size, and text that needs more room than the frame offers is simply cut. A long sign-in error or lab hold sentence then loses its end, and the user has no way to read it.

Let the user read the whole text by hovering over the label when its text is set through the outlets or when the lab hold is placed. A label that shows its text whole should get no such hint, and a tooltip that was set elsewhere must stay. Fields and buttons keep today's behaviour.

In setText, the QLabel branch does nothing but label->setText(text). The label keeps whatever size it has, so a text that needs more room is painted only as far as the frame goes. Nothing tells the user that more text exists. I know that the login form puts userNameError into "loginErrors" through this function, and an error message is exactly the text whose end matters.

The lab hold has the same problem from the other side. In the form's layout, placeLabHold gives the sentence a frame of 226 by 44 and then only sets the alignment. The size of the label can change there while its text stays the same, so a check made only when the text is set would use an outdated frame. The whole text therefore has to be considered at both moments: when setText changes the text and when placeLabHold changes the frame.

I choose a tooltip over making the label larger. The frame for the sentence is a fixed rectangle, and the comment beside it says that the sentence once ran into the logo, so letting a label grow would bring back that kind of collision. Shortening the text with an ellipsis would show that something is missing, but it would still not let the user read it. It would also change what text returns for the label, and callers may rely on getting back what they set. A tooltip leaves both the layout and the label's text alone.

To decide whether the text fits, I ask QLabel itself. For a label with word wrap, heightForWidth at the current width gives the height that the text needs. For one without word wrap, sizeHint gives the width and height. Measuring with font metrics alone would count the tags of a rich text as visible characters and would ignore the label's margins, whereas QLabel already handles both. I call ensurePolished first, because a style sheet can change the font and the measurement should use the font that is finally drawn.

An exact comparison of heights would be too strict. A frame that is a few pixels lower than the hint still shows each line readably, and a tooltip that repeats visible text is only noise. I therefore allow half a line of missing height. I allow nothing for the width, since a missing strip at the side can already hide a character.

Take the form's frame of 226 by 44, a label with word wrap and no margins, and a font whose line height is 16. The allowance is 8, so the limit is 52. A sentence that wraps to four lines needs 64, which is more than 52. Today its tooltip stays empty and the rest of the sentence is lost; with the change, the tooltip holds the whole sentence. A sentence of three lines needs 48, so it counts as shown and gets no tooltip.

A second example is a label without word wrap that is 100 wide and gets a text whose hint is 150 wide. Today the text is cut at 100 and there is no tooltip, while with the change the tooltip equals the text. If empty then runs on that label, it calls setText with an empty string. The tooltip becomes empty as well, so an old error cannot be read by hovering after it has been cleared.

A label may already have a tooltip that other code or the form gave it, and I must not overwrite that. I store the tooltip set here in a dynamic property, fullTextToolTip, in the same spirit as the window's other dynamic properties. If the label's current tooltip is not empty and differs from the stored one, it belongs to someone else and the function returns without touching it. If the current tooltip is empty or equals the stored one, it can be replaced or cleared.

I limit this to labels on purpose. The QLineEdit branch of setText can receive any field, including the password, and a tooltip with a field's content would display it in clear text. A field can also be scrolled with the cursor, so its text is reachable anyway. Button captions stay as they are, because they are short commands whose frames are probably chosen to fit them. There are two limits: a label that is resized or given text by other code is measured again only at the next setText or placeLabHold, and a single word too wide for a wrapping label is not noticed when the height suffices. Whether some caller sets the text of timerLabel directly still has to be checked.

A test should set a long text on a small label and expect the tooltip to equal that text, then set a short one and expect the tooltip to be empty. It should also give a label its own tooltip before setting a long text and expect that tooltip to survive. For the lab hold, it should put a long sentence into a large timerLabel, call placeLabHold with no web view shown, and expect the tooltip to appear. Finally, a long text in a QLineEdit should leave its tooltip empty.

@@ -5,7 +5,9 @@
  * without a matching child. Each operation then skips that name, so the name groups declared at
  * the top can be shown or hidden whole even where some controls are absent. The shift helpers read
  * x first and move a control only when it stands inside a given band. A second call on a page
- * drawn again therefore leaves it where the first call put it.
+ * drawn again therefore leaves it where the first call put it. A label whose frame is too small
+ * for its text offers the whole text as its tooltip; this is decided when the text is set here
+ * and when the lab hold is placed.
  */
 #include "client/session/LoginOutlets.h"
 
@@ -17,6 +19,42 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Dynamic property of a label: the tooltip that offerFullText gave it. It tells that tooltip apart
+// from one that was set elsewhere.
+constexpr char kFullTextToolTip[] = "fullTextToolTip";
+
+// True when the label's frame has room for its text. The label measures itself, so margins and
+// rich text are taken into account.
+bool showsWholeText(const QLabel* label) {
+    // A style sheet may still change the font before the label is first shown.
+    label->ensurePolished();
+    // A frame a few pixels lower than the text asks for still shows every line readably, so up to
+    // half a line may be missing. The width has no such allowance.
+    const int roomHeight = label->height() + label->fontMetrics().height() / 2;
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) <= roomHeight;
+    }
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= roomHeight;
+}
+
+// Gives the label its whole text as tooltip when the frame cuts the text, and takes that tooltip
+// away again when the text fits. Only for labels: a field's text may be a password.
+void offerFullText(QLabel* label) {
+    const QString current = label->toolTip();
+    // A tooltip that did not come from here says something of its own and stays.
+    if (!current.isEmpty() && current != label->property(kFullTextToolTip).toString()) {
+        return;
+    }
+    const QString offered = showsWholeText(label) ? QString() : label->text();
+    label->setToolTip(offered);
+    label->setProperty(kFullTextToolTip, offered);
+}
+
+} // namespace
 
 // Name groups that the layouts show, hide, enable or empty together through the list-taking
 // operations below.
@@ -108,12 +146,15 @@
         field->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        // Labels have limited frames, so a long error would otherwise lose its end.
+        offerFullText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
 }
 
-// Clears fields, labels and button captions alike through setText.
+// Clears fields, labels and button captions alike through setText, which also takes away the
+// tooltip that offered a label's whole text.
 void LoginOutlets::empty(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         setText(name, QString());
@@ -248,6 +289,8 @@
         BottomLeftFrames::setFrame(cancel, QRect(510, 312, 80, 26));
         sentence->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The new frame may cut a sentence that fitted before, or fit one that was cut.
+    offerFullText(sentence);
 }
 
 void LoginOutlets::showFederatedAccountControls() {
